Some tests of the reminder window leave things behind for the tests after them. The 20000 certificates and the certificate period outlive the test that stores them, and the export test's file opener and account name stay set once it has finished. That opener still writes to a variable that no longer exists. A result can therefore depend on which tests ran before, and a failed check can cause trouble further on. Each test should start without certificates, a certificate period, a foreign opener, an account name or a waiting dialog handler. The certificate window on empty tables should be covered too.

The starting state of a test is set in init(). It resets DialogHook, calls clearAll() and stores a period of 30 days with setWakeDays(30). That covers the instrument side only: clearAll() in the fixtures empties the instrument, calibration, check and accessory tables and S_WakenConfig, but neither D_ZhengShuInfo nor S_ZhengShuWakenConfig. The two certificate tests make up for this by deleting from both tables at their own start, and neither of them needs the rows once it is done.

So footerShowsALongCountWhole() protects itself from what came before it, but not the tests that come after it. It stores a period of 20 and 20000 certificates, and init() leaves all of them in place for the next test. A certificate test written without the two DELETE statements would pass or fail depending on its position in the run, and would behave differently again when started alone.

The second leak is worse in kind. The export test installs an opener whose lambda captures the local QString opened by reference. The only place that takes it out is cleanupTestCase(), at the very end of the run. Between the end of that test and the end of the run, an export in any other test would assign through a reference to a destroyed variable. The test also sets the current account to Admin, and I see nothing in init() or cleanupTestCase() that takes this back, so later tests run under a name they did not choose.

Handlers queued with DialogHook::setNextModal() carry the same danger, because they also capture locals by reference. When the expected dialog opens, the handler is consumed and all is well. When it does not open, the handler stays queued after its test has returned. The comment on DialogHook::reset() promises to drop queued answers and file names and does not mention modal handlers, so I do not want to rely on init() for that.

For the database I clear the certificate tables in init(), next to clearAll(), through a small helper in this file. Doing it before each test rather than after means that the starting state holds whatever the previous test did. The two certificate tests then no longer need their own DELETE statements. Extending clearAll() itself would also work, but that function is a shared fixture that other tests probably use, and the need arises here.

For the opener, the account and the handlers I use a cleanup() slot. Qt Test calls it after every test function and every data row, including when a QVERIFY or QCOMPARE has returned early. That is why I prefer it to resetting the opener on the last line of the export test, which a failed check would skip. A scope guard inside that one test would cover the opener, but the queued handlers would need the same guard in each test that sets one. With cleanup() in place, the reset in cleanupTestCase() has nothing left to do, so it goes together with its comment.

Draining the handlers needs some care. I read pendingModals() once and call takeModal() that many times, so the loop is bounded whatever takeModal() does in quiet mode. Only after the draining do I compare the count with 0, because QCOMPARE returns on failure and would otherwise leave the handlers queued. The comparison is useful in itself: a handler that nobody took means that the dialog it was meant for never opened. Both tests that queue a handler already check something the handler sets, so the count should be 0 for them.

Take a certificate window opened straight after the 20000-row test, with no set-up of its own. Under the present lines init() leaves S_ZhengShuWakenConfig with WakeDays 20 and the rows ending in 3 days, so the first tab reads 未来20天内到期证书 and the footer counts 20000 条记录. With the certificate tables cleared in init(), there is no settings row and no certificate. The caption becomes 未来天内到期证书, because AheadTabCaption() writes no number without a settings row, and the footer shows 0 条记录.

As a second example, take an export in a test that runs after exportWritesShownList(). Today SetShellOpener() still holds that test's lambda, so the path is written to the dead variable opened. With cleanup() the opener is already the empty one by then, and CurrentAccount is an empty string instead of Admin. The command test does run later than the export test, but runCommand() is documented to run the opener whatever the command's enabled state, so an empty account should not hinder it.

A new test should pin down the first example. I declare it directly after the 20000-row test, since Qt Test runs the slots in the order of declaration, and that position gives the check its force. It looks at the caption without a number, the row count, the footer and the disabled export button, and then at the overdue tab, which must be empty as well. Besides guarding the isolation, it covers the certificate window without any stored data.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Empties the certificates and their period, which clearAll() leaves alone: it knows the tables of
+// the instruments only.
+void clearCertificates()
+{
+    run(QStringLiteral("DELETE FROM D_ZhengShuInfo"));
+    run(QStringLiteral("DELETE FROM S_ZhengShuWakenConfig"));
+}
+
 // Shown at a fixed size because the colour and click tests work with the positions of cells on
 // screen. Add the rows before calling this, or refresh afterwards.
 std::unique_ptr<TSys_WakenCheck_Form> openWindow()
@@ -106,6 +114,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void firstTabFollowsSettings_data();
@@ -114,6 +123,7 @@
     void rowColours();
     void footerCountsRows();
     void footerShowsALongCountWhole();
+    void certificateWindowStartsEmpty(); // must follow the test above, whose rows it must not see
     void headerClicksSort();
     void doubleClickOpensLedger_data();
     void doubleClickOpensLedger();
@@ -145,13 +155,27 @@
     DialogHook::reset();
     DialogHook::setQuiet(true);
     clearAll();
+    clearCertificates();
     setWakeDays(30);
 }
 
+void TestReminderWindow::cleanup()
+{
+    // An opener or a queued handler may refer to variables of the test function, which are gone by
+    // now. This runs after a failed check too, so neither can reach the next test.
+    SetShellOpener({});
+    CurrentSession().CurrentAccount.clear();
+    const int unusedModals = DialogHook::pendingModals();
+    std::function<void(QDialog*)> handler;
+    for (int left = unusedModals; left > 0; --left)
+        DialogHook::takeModal(&handler);
+    // Checked last, because a failure returns at once. A handler left over means that the dialog
+    // it was set for never opened.
+    QCOMPARE(unusedModals, 0);
+}
+
 void TestReminderWindow::cleanupTestCase()
 {
-    // exportWritesShownList() installs its own opener; the empty one takes it out again.
-    SetShellOpener({});
     qunsetenv("TARVEX_HOME");
     m_db.reset();
 }
@@ -295,8 +319,6 @@
 void TestReminderWindow::footerShowsALongCountWhole()
 {
     // Certificates: many rows are quick to make on both engines, and the window is the same.
-    run(QStringLiteral("DELETE FROM D_ZhengShuInfo"));
-    run(QStringLiteral("DELETE FROM S_ZhengShuWakenConfig"));
     run(QStringLiteral("INSERT INTO S_ZhengShuWakenConfig (ID, WakeDays) VALUES (1, 20)"));
     // The recursive query counts from 1 to 20000 and makes one row for each number, so a single
     // statement does the work. The rows end in 3 days, inside the period of 20.
@@ -316,6 +338,24 @@
     const int needed = QFontMetrics(page->footer()->font()).horizontalAdvance(page->footer()->text(1));
     QVERIFY2(page->grid()->horizontalHeader()->sectionSize(1) > needed,
              qPrintable(QString::number(page->grid()->horizontalHeader()->sectionSize(1))));
+}
+
+void TestReminderWindow::certificateWindowStartsEmpty()
+{
+    // Nothing is stored here: neither the 20000 certificates of the test before nor its period of
+    // 20 days may turn up.
+    TSys_WakenCheck_Form w(ReminderWindowOf(ReminderWindowKind::Certificates));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(1000, 640);
+    w.show();
+    ReminderPage* page = w.page(ReminderKind::Certificate);
+    QVERIFY(page);
+    QCOMPARE(page->tabBar()->tabText(0), QStringLiteral("未来天内到期证书"));
+    QCOMPARE(page->rowCount(), 0);
+    QCOMPARE(page->footer()->text(1), QStringLiteral("0 条记录"));
+    QVERIFY(!button(&w, "BarBt_Export")->isEnabled());
+    page->tabBar()->setCurrentIndex(1);
+    QCOMPARE(page->rowCount(), 0);
 }
 
 void TestReminderWindow::headerClicksSort()
@@ -622,8 +662,6 @@
 // settings table, captions, footer, and a double click that opens the certificate.
 void TestReminderWindow::certificateWindowFromDescription()
 {
-    run(QStringLiteral("DELETE FROM D_ZhengShuInfo"));
-    run(QStringLiteral("DELETE FROM S_ZhengShuWakenConfig"));
     run(QStringLiteral("INSERT INTO S_ZhengShuWakenConfig (ID, WakeDays) VALUES (1, 20)"));
     // One certificate for each list: 4 ends in 3 days, 5 ended 2 days ago.
     for (const auto& [id, days] : {std::pair{4, 3}, std::pair{5, -2}})
